The Mac volume tests compare kept volumes by name only. Two volumes that are both called "Old Mac" therefore look alike, and the check would pass if one were returned twice or if they changed places. There is also no check that lying side by side is enough to make a pair when the names don't match, and partnerPath has no check at all. Please have the tests tell kept volumes apart by where they lie, and cover list order, pairing by path alone, a few more system and data pairs, and partnerPath in both directions.

The weakness is clearest in the check on the two volumes called "Old Mac". The fixture makes them in folders "a" and "b", and the expectation on withInstallHistory is ElementsAre("Old Mac", "Old Mac") over the names. The comment above promises that both are kept, in order, but a list of two equal names can't show either. A MacVolume is a name and a path, and here the path is the part that identifies it.

Take a faulty withInstallHistory that returns the volume at "a" twice. The names are "Old Mac" and "Old Mac", so the present expectation passes. If I compare paths instead, that result is the path of "a" twice, while the expectation is folder / "a" followed by folder / "b", so it fails. A result with the two volumes swapped also passes today, and it fails once paths are compared.

I add a static paths helper beside names in the fixture, with the same shape but reading volume.path. Giving the two volumes different names would be simpler, but it would lose the case the test is about, namely that equal names don't merge volumes. Comparing whole MacVolume values would need an equality operator, and the struct declares none. I don't want production code to grow one just for a test. The names checks stay, because they read well and still pin the name that is carried through.

In that list "a" comes before "b", so list order and alphabetical order of the paths agree. To separate them, I also pass volumes[3] and volumes[1] in that order and expect "b" before "a". An implementation that sorted by path would fail there. The expected paths come from the operator/ of TemporaryFolder, which builds the same string that addFolder returns, so the random part of the temporary folder's name doesn't matter.

The Macintosh HD test gets the same treatment. It checks the names of the system volume and its data volume, and I add their paths. I also pass the data volume first and expect "Macintosh HD - Data" before "Macintosh HD", since a partner that is included should keep its place in the list rather than always precede its data volume. I leave out a list that holds the system volume without its data volume. The declaration speaks only of partners among the given volumes, and whether the file system is consulted for one that isn't listed is something I would have to check first.

For pairs, the declaration of areSystemAndData says that they match by path or by name. The side-by-side pair that is tested now, at indices 0 and 2, matches in both ways, so it would still pass if areSystemAndData ignored paths entirely. I add a test whose volumes are called Startup, Photos and Files, with Startup at "/media/Mac" and Files at "/media/Mac - Data". Only the paths can join those two. partnerOf has to give 2 for index 0 and 0 for index 2, and the Photos volume between them has to give std::nullopt.

The existing pair test gains three expectations. The reversed order is rejected for the side-by-side pair too, not just for volumes[4] and volumes[3]. volumes[0] and volumes[1] count as a pair by name even though another volume lies beside the system, because areSystemAndData sees only its two arguments and can't prefer a third volume. That preference belongs to partnerOf. Finally, volumes[0] and volumes[4] belong to different Macs and must not match.

partnerPath is declared as giving "X - Data" for "X", and the other way, so I test it on plain strings. "/media/Mac" gives "/media/Mac - Data", and that in turn gives "/media/Mac". Two inputs are less obvious. "/mnt/Data" doesn't end in " - Data", so it is treated as a system path and gives "/mnt/Data - Data". In "/mnt - Data/Mac" the suffix belongs to the parent folder, so it must stay there and the result is "/mnt - Data/Mac - Data". In the Macintosh HD test I also check that partnerPath of the system's path is the folder where the fixture puts the history. That ties the string rule to a real folder.

I convert the partnerPath results with toStdString before comparing, as names does for volume names, so that a failure prints readable text whatever the test library makes of a QString. No new include is needed, because mac_volumes.h already declares partnerPath. The comment at the top of the file describes the helpers under test and leaves partnerPath out, so I extend it. Each expectation rests on the declared behaviour or on what the existing checks already require, so nothing in the helpers themselves has to change.

@@ -2,8 +2,9 @@
  * Tests the helpers that pick Mac volumes from a list of name and path pairs. withInstallHistory
  * keeps, in list order, the volumes whose folder holds Library/Receipts/InstallHistory.plist,
  * together with a system volume whose data partner holds one. partnerOf finds a volume's system or
- * data partner by index, and areSystemAndData checks a pair in that order. The fixture makes the
- * folders in a temporary folder and gives back the volumes.
+ * data partner by index, areSystemAndData checks a pair in that order, and partnerPath gives the
+ * path where a partner would lie. The fixture makes the folders in a temporary folder and gives
+ * back the volumes.
  */
 #include "qt/services/mac_volumes.h"
 
@@ -32,6 +33,12 @@
     // A volume is its name and the path of the folder made for it.
     return {QString::fromStdString(name), QString::fromStdString(folder.addFolder(path))};
   }
+  /// Unlike the names, these tell apart two volumes that are called the same.
+  static std::vector<std::string> paths(const QList<qt::MacVolume>& volumes) {
+    std::vector<std::string> result;
+    for (const qt::MacVolume& volume : volumes) result.push_back(volume.path.toStdString());
+    return result;
+  }
   static std::vector<std::string> names(const QList<qt::MacVolume>& volumes) {
     std::vector<std::string> result;
     for (const qt::MacVolume& volume : volumes) result.push_back(volume.name.toStdString());
@@ -47,6 +54,10 @@
   const QList<qt::MacVolume> volumes{addOther("root", ""), addMac("a", "Old Mac"), addOther("usb", "Photos"),
                                      addMac("b", "Old Mac")};
   EXPECT_THAT(names(qt::withInstallHistory(volumes)), ElementsAre("Old Mac", "Old Mac"));
+  EXPECT_THAT(paths(qt::withInstallHistory(volumes)), ElementsAre(folder / "a", folder / "b"));
+  // The order is the list's, not that of the paths.
+  EXPECT_THAT(paths(qt::withInstallHistory({volumes[3], volumes[1]})),
+              ElementsAre(folder / "b", folder / "a"));
   EXPECT_THAT(qt::withInstallHistory({volumes[0], volumes[2]}), IsEmpty());
 }
 
@@ -57,6 +68,13 @@
                                      addOther("m/Photos", "Photos"),
                                      addMac("m/Macintosh HD - Data", "Macintosh HD - Data")};
   EXPECT_THAT(names(qt::withInstallHistory(volumes)), ElementsAre("Macintosh HD", "Macintosh HD - Data"));
+  EXPECT_THAT(paths(qt::withInstallHistory(volumes)),
+              ElementsAre(folder / "m/Macintosh HD", folder / "m/Macintosh HD - Data"));
+  // The system keeps its place in the list when its data volume comes first.
+  EXPECT_THAT(names(qt::withInstallHistory({volumes[2], volumes[0]})),
+              ElementsAre("Macintosh HD - Data", "Macintosh HD"));
+  // The history lies in the folder that partnerPath gives for the system.
+  EXPECT_EQ(qt::partnerPath(volumes[0].path).toStdString(), folder / "m/Macintosh HD - Data");
 }
 
 TEST_F(MacVolumes, ArePartnersWhereTheyLieSideBySideOrAreNamedSo) {
@@ -79,6 +97,32 @@
   EXPECT_TRUE(qt::areSystemAndData(volumes[3], volumes[4]));
   // The order matters: system first, then data.
   EXPECT_FALSE(qt::areSystemAndData(volumes[4], volumes[3]));
+  EXPECT_FALSE(qt::areSystemAndData(volumes[2], volumes[0]));
+  // For two volumes alone the names are enough, even if a third one lies beside the system.
+  EXPECT_TRUE(qt::areSystemAndData(volumes[0], volumes[1]));
+  // The system of one Mac and the data of another are no pair.
+  EXPECT_FALSE(qt::areSystemAndData(volumes[0], volumes[4]));
+}
+
+TEST_F(MacVolumes, ArePartnersSideBySideWhateverTheirNames) {
+  // Nothing in the names joins the first and the last; only their paths do.
+  const QList<qt::MacVolume> volumes{{QStringLiteral("Startup"), QStringLiteral("/media/Mac")},
+                                     {QStringLiteral("Photos"), QStringLiteral("/media/Photos")},
+                                     {QStringLiteral("Files"), QStringLiteral("/media/Mac - Data")}};
+  EXPECT_EQ(qt::partnerOf(volumes, 0), 2);
+  EXPECT_EQ(qt::partnerOf(volumes, 2), 0);
+  EXPECT_EQ(qt::partnerOf(volumes, 1), std::nullopt);
+  EXPECT_TRUE(qt::areSystemAndData(volumes[0], volumes[2]));
+  EXPECT_FALSE(qt::areSystemAndData(volumes[2], volumes[0]));
+}
+
+TEST_F(MacVolumes, HaveAPathWhereTheirPartnerWouldLie) {
+  EXPECT_EQ(qt::partnerPath(QStringLiteral("/media/Mac")).toStdString(), "/media/Mac - Data");
+  EXPECT_EQ(qt::partnerPath(QStringLiteral("/media/Mac - Data")).toStdString(), "/media/Mac");
+  // A folder named just Data is a system like any other.
+  EXPECT_EQ(qt::partnerPath(QStringLiteral("/mnt/Data")).toStdString(), "/mnt/Data - Data");
+  // Only the end of the path counts, not the folders above.
+  EXPECT_EQ(qt::partnerPath(QStringLiteral("/mnt - Data/Mac")).toStdString(), "/mnt - Data/Mac - Data");
 }
 
 }  // namespace
